GraphSurface takes its background and drawing colors as platform Color values, and such a value may be 0x800000nn, meaning the windowing system's color nn. Today the surface paints these as if nn were an amount of red, so a window-colored background and window-text-colored curves both come out almost black, and the graph is unreadable. The surface should paint the standard Windows-numbered system colors in the matching colors of the application's current palette, both when it is created or erased and when it is drawn on. Ordinary RGB colors must look exactly as they do now.

A platform Color has two forms. The usual one is 0x00BBGGRR, and the other is 0x800000nn, which stands for the windowing system's color nn. GraphSurface accepts a Color in its constructor, in setBackColor and in setForeColor, so both forms can legally arrive there. The surface only handles the first form properly.

The cause is the conversion. The constructor and setBackColor fill the image with platform::ToQRgb, and pen() gives the pen the result of the same function. ToQRgb takes the low byte as red, the next as green and the third as blue, and it never looks at the top byte. A system color has zeros in its middle bytes, so its number becomes a very small amount of red and the marker bit is lost.

Two values show the effect. For 0x80000005, the window background, setBackColor currently fills the image with qRgb(5, 0, 0). For 0x80000008, the window text, pen() currently yields qRgb(8, 0, 0). A graph that uses both draws one nearly black shade on another. With a light palette whose Base is white and whose Text is black, the same two values should give qRgb(255, 255, 255) and qRgb(0, 0, 0).

The numbers need an interpretation. I take nn to be the Windows system color index, because the 0x800000nn form and the twips used by the designs probably come from that world. Under that numbering 5 is the window, 8 its text, 13 the highlight, 15 the button face, and so on up to 30, with 25 unassigned. Qt's QPalette has a role that is equal or close to each of these, and QGuiApplication::palette() supplies the application's current palette. Both belong to the same Qt module as QImage, so the surface takes on no new library.

Teaching ToQRgb itself about system colors would be the wrong place. It is constexpr and depends only on its argument, while a system color depends on the palette at run time. The comment on Color in values.h names ToQColor as the conversion for system colors, but that header does not declare it, and it probably lives nearer the widgets. I therefore keep a small local mapping for the surface. I still have to check that the two agree on the common numbers, because a graph and the controls around it should not show different window colors.

The mapping follows meaning. Number 5 goes to Base and 8 to Text, since those two roles are designed to be read together, and 13 and 14 go to Highlight and HighlightedText for the same reason. The button face, the menu and the borders share Button. Gray text is the Text role in the Disabled group, which is how Qt expresses it. Captions, the desktop and the application workspace have no exact role, so they take the nearest one: the active caption uses Highlight, for example, and the desktop uses Dark.

The test for a system color has to be exact. I compare everything above the low byte with 0x80000000, so only values of the documented form are looked up in the palette. Any other value still goes to ToQRgb, which means that RGB(10, 20, 30) gives qRgb(10, 20, 30) just as before. A number that names no color, such as 25 or 200, also falls through to ToQRgb. Such a value has no meaning to honor, so I see no reason to invent a color for it.

The pixel value must also suit the image. The surface uses QImage::Format_RGB32, and ToQRgb builds its result with qRgb, which sets the alpha byte to 255. QColor::rgb() does the same and drops any transparency the palette color may carry. A theme with slightly translucent text therefore still writes opaque pixels, and comparisons against qRgb values keep working.

The moment of conversion matters for the drawing color. setForeColor stores the Color it receives, and foreColor() returns that stored value. If I resolved the color in setForeColor, I would have to store the result as a Color, and foreColor() would no longer return what the caller set. Resolving it in pen() avoids this, and it also means that each new pen follows the palette in force at that time. A PixelPen that has already been handed out keeps the color it was built with.

Resolving in pen() has a cost, because GraphSurface::pset and GraphSurface::line each fetch a pen. For an ordinary color the extra work is one mask and one comparison. For a system color it is a palette lookup per pen, which is acceptable because DrawCurve receives a single pen for the whole curve. The grid calls target.line for each of its lines, so it pays for one lookup per line, and that is small next to rasterising the line.

A filled background behaves differently from a pen. The image holds pixels and not the Color behind them, so after a palette change the old background stays until the next setBackColor. That suits a persistent drawing, where repainting only the background would erase the curves. Also, QGuiApplication::palette() is meant for the GUI thread. Surfaces are probably created and drawn there, and ordinary colors never reach the palette call at all.

A test should install a palette with distinctive Base and Text colors, and then construct a surface with Color{0x80000005} and check a pixel of its image against Base. It should do the same through setBackColor, and then set Color{0x80000008} as the drawing color, draw a line and compare a pixel on it with Text, while foreColor() still returns 0x80000008. A further check should confirm that an RGB color gives its own qRgb value under that palette. An index without a color, such as 25, should still give qRgb(25, 0, 0).

@@ -1,21 +1,97 @@
 #include "surface.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace graph {
+
+namespace {
+
+// The palette's nearest counterpart of the windowing system's color with that
+// number, in the numbering of Windows; nothing where it names no color.
+std::optional<QColor> SystemColor(std::uint32_t number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (number) {
+    case 0:  // scroll bar
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+    case 30: // menu bar
+        return palette.color(QPalette::Active, QPalette::Button);
+    case 1:  // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 2:  // active caption
+    case 13: // highlight
+    case 27: // active caption, gradient end
+    case 29: // menu highlight
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // inactive caption
+    case 28: // inactive caption, gradient end
+        return palette.color(QPalette::Active, QPalette::Mid);
+    case 5: // window
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 6:  // window frame
+    case 21: // dark shadow
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case 7:  // menu text
+    case 18: // button text
+    case 19: // inactive caption text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 8: // window text
+        return palette.color(QPalette::Active, QPalette::Text);
+    case 9:  // caption text
+    case 14: // highlighted text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 17: // gray text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 20: // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    case 22: // light edge
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case 23: // tooltip text
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // link
+        return palette.color(QPalette::Active, QPalette::Link);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The opaque pixel value of a color; 0x800000nn is looked up in the palette.
+QRgb PixelColor(Color color)
+{
+    const std::uint32_t value = platform::ColorValue(color);
+    if ((value & 0xFFFFFF00U) == 0x80000000U) {
+        if (const std::optional<QColor> system = SystemColor(value & 0xFFU))
+            return system->rgb();
+    }
+    return platform::ToQRgb(color);
+}
+
+} // namespace
 
 GraphSurface::GraphSurface(QSize logicalSize, double devicePixelRatio, Color backColor)
     : m_image(logicalSize * devicePixelRatio, QImage::Format_RGB32)
 {
     m_image.setDevicePixelRatio(devicePixelRatio);
-    m_image.fill(platform::ToQRgb(backColor));
+    m_image.fill(PixelColor(backColor));
 }
 
 void GraphSurface::setBackColor(Color color)
 {
-    m_image.fill(platform::ToQRgb(color));
+    m_image.fill(PixelColor(color));
 }
 
 void GraphSurface::setForeColor(Color color)
@@ -32,7 +108,7 @@
             m_image.width(),
             m_image.height(),
             m_image.devicePixelRatio(),
-            platform::ToQRgb(m_foreColor)};
+            PixelColor(m_foreColor)};
 }
 
 QPoint GraphSurface::devicePixel(Single X, Single Y) const
